In the bingo game, the verdict on an answer shows in the answering quadrant only as a reach or miss mark; the rumble does not help a player whose pad has none or who has it switched off. The quadrant's backdrop should show the verdict too: a green glow for a right answer, a red blink for a wrong one, and a grey glow when no usable answer came (pass, time-out, too loud or unclear). It should return to the quadrant's own colour in under a second, and a seat that takes the next question should start on its own colour.

`sceneBingoVerdict` receives one letter per question. Any letter other than `'R'` takes the miss branch, which calls `qsBingoSplitMissCntSet(seat, 1)`, and the rumble likewise knows two cases, `kRumbleRight` and `kRumbleWrong`. The backdrop colours are fixed values in `kBackdrop`, and nothing in the verdict touches them, so the largest area of the expanded quadrant looks the same before and after the answer.

That is a weak signal in two ways. The rumble does nothing when the player has vibration off or a pad without motors, which leaves only the marks and, for a right answer, the reach's sound effect. And the verdict letter carries more than the player gets: according to the scene's header, it can be a wrong answer, a pass, a time-out, or a voice answer that was too loud or unclear. Somebody who speaks and is not understood sees the same miss as somebody who chooses wrongly.

The backdrop is the natural place for this. Each quadrant has its own, drawn on that quadrant's render screen, so a tint stays inside the seat that answered and follows it as the quadrant shrinks back. It also sits behind the question window and the marks, so it should not cover anything the player reads.

I want three looks: green for `'R'`, red for `'W'`, and grey for the remaining letters. A `FlashLook` holds a colour and whether it blinks. Red and green alone are hard to tell apart for some players, so the wrong answer also differs in movement: it blinks, while the other two hold and then fade. The grey is neutral and distinct from all four rows of `kBackdrop`, including the orange of seat 3. The miss itself does not change, because a pass still has to count as one; the new distinction is purely visual.

For the recolouring there are two routes. One is to call the box initialiser again on the same object, but that gives the slot's record back and takes a fresh one from the pool, which is a lot of churn for a colour that changes each frame. The other is to fetch the record with `objcbSlotRecord` for slot 0 and kind `OBJCB_TYPE_BOXF` and write its corner colours. I prefer the second. A `BoxfCb` has one colour per corner, so all four get the same value, and I leave the alpha bytes alone. An overlay box with its own alpha would also work, but it needs another object per seat and a draw priority between the backdrop and the pictures.

The timing is a countdown per seat, `left`, which starts at `kFlashFrames`, 48 frames. That is 0.8 seconds at 60 frames per second. A glow shows its full colour while `left` is 32 or more and then falls linearly to zero. A blink splits the 48 frames into four runs of 12: colour, own, colour, own. That makes two red flashes at about 2.5 per second, and I deliberately keep the rate that low, since fast red flashing over a whole quadrant is unpleasant and can be harmful to some people.

Take seat 0, whose own colour is 40, 90, 200. Today a right answer leaves the backdrop at exactly those values. With the glow, it becomes 50, 190, 80 at the verdict. When `left` reaches 16, the level is 128 of 256, so the mix is 45, 140, 140. At zero the level is 0 and the formula yields 40, 90, 200 again, with no rounding left over because the difference is multiplied by zero.

For a wrong answer by the same seat, the backdrop is 190, 40, 40 while `left` runs from 48 down to 37, its own blue from 36 to 25, red again from 24 to 13, and blue from 12 on. A time-out `'T'` gives 150, 150, 160 and fades like the green one. Today all of these leave the blue untouched.

The countdown belongs in `sceneBingoCtrl`, which the round calls each frame of the bingo game, next to `qsBingoSplitCtrl`. `sceneBingoVerdict` paints at once, so the colour does not wait for the next step. Because the count advances with the round's own frame step, a system pause for the microphone warning probably freezes the tint together with the rest of the game, which is what I want.

The next question may come before the 48 frames are over. I do not want a seat to answer on the leftover colour of its last verdict, so `sceneBingoExpand` first stops the seat's flash, which sets `left` to 0 and repaints the own colour, and then starts the expansion. The other seats are left alone; if one of them still shows a verdict, it finishes by itself. If a new verdict arrives for a seat that is still tinted, it simply replaces the old look and restarts the count.

The missing cases need care. `sceneBingoCtrl` can run before there is any backdrop, while the game's data is still loading. At that point `left` is 0 for all seats, so the step skips them. The paint function also returns when the seat has no backdrop object, when no look has ever been set, or when the slot holds no box. A missing picture therefore costs the tint and nothing else. The state lives in `Bingo b`, so it is cleared whenever that record is reset as a whole.

The reach and miss counts, the rumble choice and the trace text of the verdict stay as they are, and no function changes its signature, so the round needs no adjustment. Two comments do need mending: the opening description should name the new signs, and the one above `kBackdrop` should say that it lists the quadrants' own colours, since a frame taken shortly after a verdict may now show something else.

A test should pin down the box record's colour for seat 0 at the verdict, at `left` 16 and at 0 for `'R'`, and the four runs of 12 for `'W'`. It should check that `'P'`, `'T'`, `'L'` and `'?'` all give the grey look, that `sceneBingoExpand` in the middle of a blink restores 40, 90, 200 immediately, and that the other three backdrops keep their colours throughout. Any comparison of whole frames taken within 48 frames of a verdict will see the new colours, so such frames have to be chosen with that in mind.

@@ -1,9 +1,9 @@
 // The bingo game's own pieces: four contestants on a split screen (seat 0 the player, seats
 // 1 to 3 computers), each quadrant with its own backdrop; the first human to press A takes
 // the question and its quadrant expands; a right answer brings a reach mark and a short
-// rumble, a wrong one a miss and a strong rumble; then the quadrant shrinks back. The game
-// also plays a song, watches the disc cover and, in voice mode, warns when the microphone
-// is pulled.
+// rumble, a wrong one a miss and a strong rumble, and the quadrant's backdrop shows the
+// verdict in colour for a moment; then the quadrant shrinks back. The game also plays a
+// song, watches the disc cover and, in voice mode, warns when the microphone is pulled.
 #include "platform/include/pad.h"
 #include "srcApp/apgsub/warning.h"
 #include "srcApp/apgsub2/quizdvd.h"
@@ -34,9 +34,30 @@
 // it stands on the window's top band, over the back plate.
 constexpr s32 kGenreGrp = 44;
 
-// Backdrop of each quadrant, drawn on its own render screen: bright for seats 0 and 3, dim
-// for seats 1 and 2, so that a frame shows where the split point is.
+// Own backdrop colour of each quadrant, drawn on its own render screen: bright for seats 0
+// and 3, dim for seats 1 and 2, so that a frame shows where the split point is. A verdict
+// tints it for kFlashFrames.
 constexpr u8 kBackdrop[kSeats][3] = {{40, 90, 200}, {20, 30, 50}, {20, 50, 30}, {200, 120, 40}};
+
+// How a verdict shows on the backdrop of the quadrant that answered. The wrong answer also
+// differs in movement, for players who cannot tell the colours apart.
+struct FlashLook {
+  u8 colour[3];
+  bool blinks;  // on and off; else full at first, then fading
+};
+constexpr FlashLook kLookRight{{50, 190, 80}, false};
+constexpr FlashLook kLookWrong{{190, 40, 40}, true};
+constexpr FlashLook kLookNoAnswer{{150, 150, 160}, false};  // pass, time-out, too loud, unclear
+
+constexpr s32 kFlashFrames = 48;  // from the verdict to the own colour
+constexpr s32 kFlashFade = 32;    // the last frames of a glow, in which it fades
+constexpr s32 kFlashBlink = 12;   // length of each on and off of a blink; slow, to be easy on the eyes
+constexpr s32 kFlashFull = 256;   // level at which the look's colour covers the own one
+
+struct Flash {
+  const FlashLook* look;  // of the seat's last verdict, null before the first
+  s32 left;               // frames left, 0 none runs
+};
 
 struct Bingo {
   ObjCb* backdrop[kSeats];
@@ -44,12 +65,57 @@
   bool songLoaded;
   s32 reaches[kSeats];
   bool warned;  // the microphone warning is up
+  Flash flash[kSeats];
 } b;
 
 void warnWatch() {
   const bool up = uWarningDispCk() != 0;
   if (up != b.warned) sceneTrace("bingo: microphone warning %s", up ? "shown" : "gone");
   b.warned = up;
+}
+
+// Share of the look's colour in the backdrop this frame, 0 to kFlashFull.
+s32 flashLevel(const Flash& f) {
+  if (f.left == 0) return 0;
+  if (f.look->blinks) return (f.left - 1) / kFlashBlink % 2 != 0 ? kFlashFull : 0;
+  return f.left < kFlashFade ? kFlashFull * f.left / kFlashFade : kFlashFull;
+}
+
+// Gives seat p's backdrop the colour of this frame, the own one when no flash runs.
+void flashPaint(s32 p) {
+  const Flash& f = b.flash[p];
+  ObjCb* o = b.backdrop[p];
+  if (!o || !f.look) return;
+  BoxfCb* box = static_cast<BoxfCb*>(objcbSlotRecord(o, 0, OBJCB_TYPE_BOXF));
+  if (!box) return;
+  const s32 level = flashLevel(f);
+  u8 c[3];
+  for (s32 i = 0; i < 3; ++i) {
+    const s32 own = kBackdrop[p][i];
+    c[i] = static_cast<u8>(own + (f.look->colour[i] - own) * level / kFlashFull);
+  }
+  box->r0 = box->r1 = box->r2 = box->r3 = c[0];
+  box->g0 = box->g1 = box->g2 = box->g3 = c[1];
+  box->b0 = box->b1 = box->b2 = box->b3 = c[2];
+}
+
+void flashStart(s32 p, char verdict) {
+  const FlashLook* look = verdict == 'R' ? &kLookRight : verdict == 'W' ? &kLookWrong : &kLookNoAnswer;
+  b.flash[p] = Flash{look, kFlashFrames};
+  flashPaint(p);
+}
+
+void flashStop(s32 p) {
+  b.flash[p].left = 0;
+  flashPaint(p);
+}
+
+void flashCtrl() {
+  for (s32 p = 0; p < kSeats; ++p) {
+    if (b.flash[p].left == 0) continue;
+    --b.flash[p].left;
+    flashPaint(p);
+  }
 }
 
 }  // namespace
@@ -100,7 +166,10 @@
   sceneTrace("bingo: music %d", qsMusicNumberGet());
 }
 
-void sceneBingoCtrl() { qsBingoSplitCtrl(); }
+void sceneBingoCtrl() {
+  qsBingoSplitCtrl();
+  flashCtrl();
+}
 
 s32 sceneBingoBuzz() {
   for (s32 p = 0; p < kSeats; ++p) {
@@ -109,7 +178,10 @@
   return -1;
 }
 
-void sceneBingoExpand(s32 seat) { qsBingoSplitSet(seat, 10); }
+void sceneBingoExpand(s32 seat) {
+  flashStop(seat);  // the last verdict's colour does not reach into the new question
+  qsBingoSplitSet(seat, 10);
+}
 void sceneBingoShrink(s32 seat) { qsBingoSplitSet(seat, 20); }
 bool sceneBingoMoving() { return qsBingoSplitCheck() != 0; }
 
@@ -121,6 +193,7 @@
     qsBingoSplitMissCntSet(seat, 1);
   }
   qsVibrateStart(seat, verdict == 'R' ? kRumbleRight : kRumbleWrong);
+  flashStart(seat, verdict);
   const QsBingoRect& q = qsBingoSplitDef.rect[seat];
   sceneTrace("bingo: seat %d %c, quadrant %.2f %.2f %.2f %.2f, reaches %d misses %d", seat, verdict, q.x, q.y, q.w, q.h,
              qsBingoSplitDef.reachCnt[seat], qsBingoSplitDef.missCnt[seat]);
